When one of the image benchmarks fails, the final table simply leaves out the rows that rest on it, and the program still ends with status 0. Someone who reads only the table, or a script that checks only the status, takes an incomplete result for a good one. A failed folder copy in the demo case even aborts the whole program. Please keep those rows in the table, marked as not measured, give the reasons below the table, and end with status 1. Benchmarks left out on purpose should still have no rows, and a missed goal should not change the status.

Both measuring functions handle a failure in the same way: they call state.SkipWithError with a reason and return. Results[name] = figures comes last, so a benchmark that returns early records nothing. Google Benchmark learns about the failure, but the program's own table does not.

PrintTable then asks Find for each benchmark and gets null both for one that failed and for one that was never run. Every row except the fsck one is guarded by a null check, and the fsck text is empty when the image benchmark has no results, so both cases end the same way: the row is silently absent. After the table, main reaches return 0 whatever happened. The cause is therefore one missing piece of information, namely that a benchmark was run and failed.

Take a case where the folder's fastest run is 0.4 s and image/first-run fails in its third iteration. Today the loop over the two image names hits continue for image/first-run, and the table shows only the cache-ready row, judged against a goal of 1.8 s. The status is 0. If folder itself fails, both demo rows disappear and nothing in the table hints that they should exist.

The table cannot simply print a row whenever Find returns null. With --quick the 1 GiB benchmarks are deliberately absent, and Google Benchmark's own filter option can leave out any of the others. Marking those rows as failures would make every partial run look broken. I need to tell three states apart: measured, failed and not run.

So I keep a second map, Failures, beside Results, from the benchmark's name to its reason. A small function, Fail, writes to that map and calls SkipWithError, so the two records cannot drift apart. Each place that calls SkipWithError directly calls Fail instead, with the same reason text, and still returns straight afterwards. The messages that Google Benchmark shows for these existing failures therefore stay as they are.

An alternative would be to collect the failures in a reporter, since a reporter receives each run's error. The default mode calls RunSpecifiedBenchmarks without a reporter of ours, though, so I would have to wrap the standard console reporter just to observe errors. Recording the reason where it is known is simpler, and it works in both output modes.

One failure in MeasureDemo does not go through SkipWithError at all. The folder case calls the overload of fs::copy that throws, and nothing around that call catches the exception, so a full disk would probably terminate the process before any table is printed. I switch it to the overload with an error_code and pass the message to Fail. The remaining benchmarks can then still run, and the failure is reported like the others.

For the table I add AddRow, which takes the figure's text, its goal and the names of the benchmarks it rests on. If one of them was neither measured nor recorded as failed, it adds nothing and returns null. If one or more failed, it adds a row that reads "not measured", followed by the names of the failed benchmarks, and also returns null. Otherwise it returns the new row for PrintTable to fill in. This way each figure's text and goal are written once, not once for the good case and again for the failed one.

In the example above, the first demo row now reads "demo, 64 MiB image, first run", measured "not measured: image/first-run failed", goal "<= 2x folder + 1 s", ratio "-" and met "no". I choose "no" because the goal has not been shown to be met, and a reader scanning the last column should stop there. The rchar row has "-" as its goal, so its last column stays "-" even on failure. The folder's time is appended to a demo row's text only when the row is measured, because it may not exist otherwise.

Repetitions need a decision. A benchmark can be run several times in one process, and one repetition may fail while another stores figures under the same name. I let the failure win: Find returns null as soon as Failures holds the name, and emplace keeps the first reason. Mixing figures from a good repetition with a failure notice for the same benchmark would be harder to read than a plain "not measured".

The second-run row and the hard-link row currently have extra guards on secondRuns and linkChecks. A 1 GiB benchmark that reaches the end of MeasureBig without failing has done its second run in each iteration, because only the SmallImage kind continues before that point, and the Image kind has done its link check as well. AddRow hands back a row only when the benchmarks completed, so those guards become redundant. The fsck row is different, because its text comes from a separate check and can be empty. I keep the rule that an empty result gives no row when the image benchmark ended well.

The reasons go below the table, not into its cells. Some of them contain the start of the child's log, and the table pads each of its first four columns to the widest cell, so a long reason would stretch every row. A short list of names and reasons also covers a failed benchmark that has no row, for example when a filter selects image/first-run alone and leaves out folder.

At the end, main returns 1 when Failures is not empty and 0 otherwise. I do not tie the status to missed goals: timings depend on the machine, and a caller that accepts a "no" in the last column today should not start to fail. The opening comment describes the options and the output, so it has to state the new rule too.

A check of this behaviour should pin down three cases. A clean --quick run should give two demo rows, no list of failures and status 0. A run in which the setup program exits with a non-zero status should give "not measured" rows, one reason for each failed benchmark and status 1. A run filtered to folder alone should give no rows and status 0. The second case probably needs a stand-in for the program that TRK_SETUP_PROGRAM names, so it is easier to do by hand than in an automated test.

@@ -22,6 +22,10 @@
 // --table-only reports each benchmark in one line on stderr instead of Google Benchmark's
 // table on stdout, which then holds the figures' table alone. TRK_BENCH_DIR chooses the
 // folder the work folder is made in (default: the temporary directory).
+//
+// A figure that rests on a benchmark that failed stands in the table as not measured; the
+// reasons follow the table, and the program ends with status 1. A benchmark that was left
+// out (--quick, a filter) has no rows, and a missed goal does not change the status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,6 +95,16 @@
     int linkChecks = 0;
 };
 std::map<std::string, Figures> Results;
+// The benchmarks that failed, each with its first reason. Their figures are not used, even
+// when another repetition of the same benchmark ended well.
+std::map<std::string, std::string> Failures;
+
+// Marks a benchmark as failed, for Google Benchmark's report and for the table; the caller
+// returns after it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 std::string Format(const char* format, ...) {
     char text[256];
@@ -292,12 +306,17 @@
         std::string drive, error;
         if (kind == Drive::Folder) {
             fs::remove_all(folder, ignored);
-            fs::copy(Pristine, folder, fs::copy_options::recursive);
+            std::error_code ec;
+            fs::copy(Pristine, folder, fs::copy_options::recursive, ec);
+            if (ec) {
+                Fail(state, name, "cannot copy the demo's folder: " + ec.message());
+                return;
+            }
             drive = folder.string();
         } else {
             fs::remove_all(Work / ".disk.img.trksetup", ignored);
             if (!mkimage::Make(ImageOptions(image, 16, 65536, Pristine), error)) {
-                state.SkipWithError(error.c_str());
+                Fail(state, name, error);
                 return;
             }
             drive = image.string();
@@ -305,14 +324,14 @@
                 std::vector<std::string> dry = SetupOn(drive, Script);
                 dry.push_back("--dry-run");
                 if (Run(dry).seconds < 0) {
-                    state.SkipWithError("the dry run before the run failed");
+                    Fail(state, name, "the dry run before the run failed");
                     return;
                 }
             }
         }
         const ChildRun run = Run(SetupOn(drive, Script));
         if (run.seconds < 0) {
-            state.SkipWithError(("the setup did not end with status 0: " + FirstLines(Work / "run.log")).c_str());
+            Fail(state, name, "the setup did not end with status 0: " + FirstLines(Work / "run.log"));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -327,7 +346,7 @@
             : ReadFromImage(image, mkimage::PartitionOffset(ImageOptions(image, 16, 65536, {}), 1),
                             "/TROSK/ZEZIZEDO.FL1", bytes) && !bytes.empty();
     if (!made) {
-        state.SkipWithError("the run left no C:\\TROSK\\ZEZIZEDO.FL1");
+        Fail(state, name, "the run left no C:\\TROSK\\ZEZIZEDO.FL1");
         return;
     }
     Results[name] = figures;
@@ -352,13 +371,13 @@
         std::string drive;
         if (kind == Big::Folder) {
             if (!MakeBigFolder(folder, error)) {
-                state.SkipWithError(error.c_str());
+                Fail(state, name, error);
                 return;
             }
             drive = folder.string();
         } else {
             if (!FreshCopy(kind == Big::Image ? BigPristine : SmallPristine, folder, image, error)) {
-                state.SkipWithError(error.c_str());
+                Fail(state, name, error);
                 return;
             }
             if (kind == Big::Image) {
@@ -366,7 +385,7 @@
                 fs::create_directories(linkFolder, ec);
                 fs::create_hard_link(image, link, ec);
                 if (ec) {
-                    state.SkipWithError(("cannot link the image: " + ec.message()).c_str());
+                    Fail(state, name, "cannot link the image: " + ec.message());
                     return;
                 }
                 figures.imageBlocksBefore = BlocksOf(image);
@@ -375,7 +394,7 @@
         }
         const ChildRun first = Run(SetupOn(drive, Script));
         if (first.seconds < 0) {
-            state.SkipWithError(("the first run did not end with status 0: " + FirstLines(Work / "run.log")).c_str());
+            Fail(state, name, "the first run did not end with status 0: " + FirstLines(Work / "run.log"));
             return;
         }
         state.SetIterationTime(first.seconds);
@@ -388,12 +407,12 @@
         std::string result;
         if (kind == Big::Folder) {
             if (!fs::exists(folder / "TROSK" / "ZEZIZEDO.FL1")) {
-                state.SkipWithError("the first run left no C:\\TROSK\\ZEZIZEDO.FL1");
+                Fail(state, name, "the first run left no C:\\TROSK\\ZEZIZEDO.FL1");
                 return;
             }
         } else {
             if (!ReadFromImage(image, offset, "/TROSK/ZEZIZEDO.FL1", result) || result.empty()) {
-                state.SkipWithError("the image holds no C:\\TROSK\\ZEZIZEDO.FL1 after the first run");
+                Fail(state, name, "the image holds no C:\\TROSK\\ZEZIZEDO.FL1 after the first run");
                 return;
             }
         }
@@ -411,7 +430,7 @@
         }
         const ChildRun second = Run(SetupOn(drive, SecondScript));
         if (second.seconds < 0) {
-            state.SkipWithError(("the second run did not end with status 0: " + FirstLines(Work / "run.log")).c_str());
+            Fail(state, name, "the second run did not end with status 0: " + FirstLines(Work / "run.log"));
             return;
         }
         figures.secondBest =
@@ -452,72 +471,111 @@
 
 using bench::Row;
 
+// The figures of a benchmark that was run and did not fail, or null.
 const Figures* Find(const std::string& name) {
     const auto it = Results.find(name);
-    return it == Results.end() || it->second.runs == 0 ? nullptr : &it->second;
+    if (it == Results.end() || it->second.runs == 0 || Failures.count(name) != 0) return nullptr;
+    return &it->second;
 }
 
 std::string Ms(double seconds) { return Format("%.0f ms", seconds * 1e3); }
 std::string Mb(double bytes) { return Format("%.1f MiB", bytes / MiB); }
 std::string Met(bool met) { return met ? "yes" : "no"; }
+
+// Adds the row of a figure that rests on `benchmarks` and returns it to be filled in (good
+// until the next row is added). Null when there is nothing to fill in: one of them was not
+// run (no row is added), or all were and some failed (the row added says which).
+Row* AddRow(std::vector<Row>& rows, const std::string& figure, const std::string& goal,
+            const std::vector<std::string>& benchmarks) {
+    std::string failed;
+    for (const std::string& name : benchmarks) {
+        if (Failures.count(name) != 0)
+            failed += (failed.empty() ? "" : ", ") + name;
+        else if (Find(name) == nullptr)
+            return nullptr;
+    }
+    rows.push_back({figure, "", goal, "-", "-"});
+    Row& row = rows.back();
+    if (failed.empty()) return &row;
+    row.measured = "not measured: " + failed + " failed";
+    if (goal != "-") row.met = "no";
+    return nullptr;
+}
 
 void PrintTable(bool quick, int files, const std::string& fsck) {
     std::vector<Row> rows;
     const Figures* folder = Find("folder");
     for (const char* name : {"image/first-run", "image/cache-ready"}) {
+        const bool first = std::strcmp(name, "image/first-run") == 0;
+        Row* row = AddRow(rows, Format("demo, 64 MiB image, %s", first ? "first run" : "cache ready"),
+                          "<= 2x folder + 1 s", {"folder", name});
+        if (row == nullptr) continue;
         const Figures* image = Find(name);
-        if (folder == nullptr || image == nullptr) continue;
         const double goal = 2 * folder->best + 1;
-        rows.push_back({Format("demo, 64 MiB image, %s (folder %s)",
-                               std::strcmp(name, "image/first-run") == 0 ? "first run" : "cache ready",
-                               Ms(folder->best).c_str()),
-                        Ms(image->best), "<= 2x folder + 1 s", Format("%.2fx", image->best / goal),
-                        Met(image->best <= goal)});
+        row->figure += " (folder " + Ms(folder->best) + ")";
+        row->measured = Ms(image->best);
+        row->ratio = Format("%.2fx", image->best / goal);
+        row->met = Met(image->best <= goal);
     }
     const Figures* bigFolder = Find("1GiB/folder");
     const Figures* big = Find("1GiB/image");
     const Figures* small = Find("1GiB/image-64MiB");
-    if (big != nullptr && bigFolder != nullptr) {
+    if (Row* row = AddRow(rows, "1 GiB image / folder of its files, first run", "<= 3x",
+                          {"1GiB/image", "1GiB/folder"})) {
         const double r = big->best / bigFolder->best;
-        rows.push_back({"1 GiB image / folder of its files, first run",
-                        Ms(big->best) + " / " + Ms(bigFolder->best), "<= 3x", Format("%.2fx", r),
-                        Met(r <= 3)});
-    }
-    if (big != nullptr && small != nullptr) {
+        row->measured = Ms(big->best) + " / " + Ms(bigFolder->best);
+        row->ratio = Format("%.2fx", r);
+        row->met = Met(r <= 3);
+    }
+    if (Row* row = AddRow(rows, "1 GiB image / 64 MiB image of the demo, first run", "<= 1.5x",
+                          {"1GiB/image", "1GiB/image-64MiB"})) {
         const double r = big->best / small->best;
-        rows.push_back({"1 GiB image / 64 MiB image of the demo, first run",
-                        Ms(big->best) + " / " + Ms(small->best), "<= 1.5x", Format("%.2fx", r),
-                        Met(r <= 1.5)});
-    }
-    if (big != nullptr) {
+        row->measured = Ms(big->best) + " / " + Ms(small->best);
+        row->ratio = Format("%.2fx", r);
+        row->met = Met(r <= 1.5);
+    }
+    if (Row* row = AddRow(rows, "kept beside the 1 GiB image after the run, allocated (apparent)",
+                          "<= 16 MiB", {"1GiB/image"})) {
         // Judged on the blocks it takes: the cache's files are sparse stubs of the
         // volume's sizes, so their apparent size holds no data (shown in brackets).
-        rows.push_back({"kept beside the 1 GiB image after the run, allocated (apparent)",
-                        Mb(big->keptBlocks) + " (" + Mb(big->keptApparent) + ")", "<= 16 MiB",
-                        Format("%.2fx", big->keptBlocks / KeptGoal), Met(big->keptBlocks <= KeptGoal)});
-        rows.push_back({"written by the first run, write_bytes (wchar)",
-                        Mb(big->writeBytes) + " (" + Mb(big->wchar) + ")", "<= 64 MiB",
-                        Format("%.2fx", big->writeBytes / WrittenGoal),
-                        Met(big->writeBytes <= WrittenGoal)});
-        rows.push_back({"read by the first run, rchar", Mb(big->rchar), "-", "-", "-"});
-    }
-    if (big != nullptr && bigFolder != nullptr && big->secondRuns > 0 && bigFolder->secondRuns > 0) {
+        row->measured = Mb(big->keptBlocks) + " (" + Mb(big->keptApparent) + ")";
+        row->ratio = Format("%.2fx", big->keptBlocks / KeptGoal);
+        row->met = Met(big->keptBlocks <= KeptGoal);
+    }
+    if (Row* row = AddRow(rows, "written by the first run, write_bytes (wchar)", "<= 64 MiB",
+                          {"1GiB/image"})) {
+        row->measured = Mb(big->writeBytes) + " (" + Mb(big->wchar) + ")";
+        row->ratio = Format("%.2fx", big->writeBytes / WrittenGoal);
+        row->met = Met(big->writeBytes <= WrittenGoal);
+    }
+    if (Row* row = AddRow(rows, "read by the first run, rchar", "-", {"1GiB/image"}))
+        row->measured = Mb(big->rchar);
+    if (Row* row = AddRow(rows, "second run, 1 GiB image / folder (written)", "<= 3x",
+                          {"1GiB/image", "1GiB/folder"})) {
         const double r = big->secondBest / bigFolder->secondBest;
-        rows.push_back({"second run, 1 GiB image / folder (written)",
-                        Ms(big->secondBest) + " / " + Ms(bigFolder->secondBest) + " (" +
-                            Mb(big->secondWriteBytes) + ")",
-                        "<= 3x", Format("%.2fx", r), Met(r <= 3)});
-    }
-    if (big != nullptr && big->linkChecks > 0)
-        rows.push_back({"a hard link to the image sees the result", big->linkSaw ? "yes" : "no",
-                        "yes", "-", Met(big->linkSaw)});
-    if (!fsck.empty())
-        rows.push_back({"the 1 GiB image passes fsck.fat -n after both runs", fsck, "yes", "-",
-                        Met(fsck == "yes")});
+        row->measured = Ms(big->secondBest) + " / " + Ms(bigFolder->secondBest) + " (" +
+                        Mb(big->secondWriteBytes) + ")";
+        row->ratio = Format("%.2fx", r);
+        row->met = Met(r <= 3);
+    }
+    if (Row* row = AddRow(rows, "a hard link to the image sees the result", "yes", {"1GiB/image"}))
+        row->measured = row->met = Met(big->linkSaw);
+    if (big == nullptr || !fsck.empty()) {
+        if (Row* row = AddRow(rows, "the 1 GiB image passes fsck.fat -n after both runs", "yes",
+                              {"1GiB/image"})) {
+            row->measured = fsck;
+            row->met = Met(fsck == "yes");
+        }
+    }
 
     std::printf("\nImage drives%s: fastest run of the iterations; bytes the largest of them\n\n",
                 quick ? " (quick: without the 1 GiB case)" : "");
     bench::PrintTable(rows);
+    if (!Failures.empty()) {
+        std::printf("\nbenchmarks that failed:\n\n");
+        for (const auto& [name, reason] : Failures)
+            std::printf("- %s: %s\n", name.c_str(), reason.c_str());
+    }
     if (files > 0) std::printf("\n(the demo with %d extra files of 4 KiB)\n", files);
     if (big != nullptr && big->fromRusage)
         std::printf("\n/proc/<pid>/io could not be read: write_bytes is ru_oublock x 512, "
@@ -645,5 +703,5 @@
     PrintTable(quick, files, fsck);
     std::error_code ignored;
     fs::remove_all(Work, ignored);
-    return 0;
-}
+    return Failures.empty() ? 0 : 1;
+}
